The start-up check for a newer TV list gets a single chance. If the server does not answer, or its reply holds no version number, the check ends silently and the user hears of a new list only after restarting the program. This is likely when the program starts before the network is up. In these cases the check should run again by itself a few more times in the same session, with growing pauses of minutes, and then give up quietly. A later try should happen only if the Download setting is still on.

Today `Timer1Timer` stops `Timer1`, requests the version file and folds every result into one boolean, `newer`. An `EHttpException` sets `newer` to false, with the comment that no answer is no newer list, and the function returns. As far as I know the program, this check starts 100 ms after the window first shows, when the Download setting is on. That is exactly the moment when a machine that has just logged in may have no connection yet, so the one attempt is easily wasted.

The cause is that `newer` cannot tell "the server has nothing newer" from "the server told us nothing". The same blending happens for a reply that does arrive: `VersionNumber(lines[0]).value_or(0)` turns an unreadable first line into version 0. A network login page served in place of the version file would end up there. I want those two outcomes kept apart, so `serverVersion` becomes a `std::optional<int>` that stays empty unless a number was really read. The `newer` flag then has no purpose, because the comparison with `TVVersion` can follow directly.

With an empty `serverVersion`, I schedule another run after 2, then 10, then 30 minutes, and after that nothing more until the next start. A fixed delay without a limit would need no counter, but it would keep asking a server that is permanently gone for as long as the program runs. Growing delays catch the common case of a late network quickly and cap the total at four requests for one start. I do not sort failures by `ErrorCode`, since I would have to check first which codes a connection failure carries, and the small cap makes the distinction unnecessary.

The number of delays used has to survive between runs. `Timer1Timer` takes no argument and the class declaration should stay as it is, so I keep the count in a dynamic property on the check object. A property that was never set reads as 0 through `toInt()`, so it needs no initialisation. A file-level variable would be shared between instances, which would make one test affect another. The property belongs to the one object and disappears with it.

The retry itself goes through `QTimer::singleShot` with `this` as context, so it is dropped if the object is destroyed first. When it fires, it looks at `m_global.Download` again, because the user may have switched the setting off in the meantime, and then starts `Timer1`. I prefer that to calling `Timer1Timer` directly: the ordinary timer path probably wraps the handler so that exceptions are reported, and a retry should get the same treatment. I also leave `Timer1`'s own interval alone, since it is a public member that tests may inspect.

Some examples, with `TVVersion` at 3. If the request fails, the present code returns and that is the end; the new code waits 120000 ms and tries again. If the reply has several lines and the first is `<html>`, the present code compares 3 < 0 and returns, while the new code treats it as no answer and waits. If the first of two lines is `5`, both ask the question, and accepting and completing the update stores 5. If it is `3`, both return at once, and no retry is scheduled because the server did answer.

A few edges remain. A file with fewer than two lines counts as unanswered too, as it yields no version. An unreadable reply no longer passes for version 0, which would only have mattered with a negative `TVVersion`. Declining the question or cancelling the download schedules nothing, because both come after a valid version. A failure to create the local file is not an `EHttpException`, so it still leaves the function without a retry. The question may now appear well into a session, which I accept since it concerns a list the user asked to be told about.

A test should pin down that a failed request and an unreadable first line each leave the first delay used, that a valid version leaves the count untouched, and that a fourth failure schedules nothing. Calling `Timer1Timer` repeatedly against a dead server covers the failed requests without waiting for minutes.

@@ -11,8 +11,32 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A check that learned no version from the server is made again after these delays; when all
+// are used, not before the next start.
+constexpr int kRetryMinutes[] = {2, 10, 30};
+
+// The property of the check object that counts the delays used.
+constexpr char kRetriesUsed[] = "retriesUsed";
+
+// The next delay in milliseconds, which then counts as used; empty when none is left.
+std::optional<int> TakeRetryDelay(QObject *check)
+{
+    const int used = check->property(kRetriesUsed).toInt();
+    if (used >= int(std::size(kRetryMinutes)))
+        return std::nullopt;
+    check->setProperty(kRetriesUsed, used + 1);
+    return kRetryMinutes[used] * 60 * 1000;
+}
+
+} // namespace
 
 ListUpdateCheck::ListUpdateCheck(TGlobal &global, QWidget *window, QAction *actTV, QObject *parent)
     : QObject(parent), Timer1(new QTimer(this)), HttpGetversion(new THttpCli(QStringLiteral("HttpGetversion"), this)),
@@ -34,24 +58,30 @@
     Timer1->stop();
     const QString local = FindPath(m_global.CacheDir, QStringLiteral("channelsinfo.txt"));
     HttpGetversion->URL = VendorSite() + QStringLiteral("download/channelsinfo4.txt");
-    int serverVersion = 0;
-    bool newer = false;
+    std::optional<int> serverVersion; // empty: the server told us no version
     HttpGetversion->MaxBodySize = kMaxVersionFileSize;
     {
         ReceiveFile file(*HttpGetversion, local);
         try {
             HttpGetversion->Get();
             const QStringList lines = VersionLines(file.contents());
-            if (lines.size() >= 2) {
-                serverVersion = VersionNumber(lines[0]).value_or(0);
-                newer = m_global.TVVersion < serverVersion;
-            }
+            if (lines.size() >= 2)
+                serverVersion = VersionNumber(lines[0]);
         } catch (const EHttpException &) {
-            newer = false; // no answer is no newer list
             file.discard();
         }
     }
-    if (!newer)
+    if (!serverVersion) {
+        // Perhaps the network is not up yet: try again later, if the setting is still on then.
+        if (const std::optional<int> delay = TakeRetryDelay(this)) {
+            QTimer::singleShot(*delay, this, [this] {
+                if (m_global.Download)
+                    Timer1->start();
+            });
+        }
+        return;
+    }
+    if (*serverVersion <= m_global.TVVersion)
         return;
     if (!AskOkCancel(m_window,
                      QStringLiteral("New list of channel were found in the server!\r\nDo you want to update?"),
@@ -61,7 +91,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The new list is in place: its version is recorded, then it is shown.
-    m_global.TVVersion = serverVersion;
+    m_global.TVVersion = *serverVersion;
     m_global.SaveSettings();
     showNewList();
 }
